When a core channel in the CPU report ends in "no table" although some tables have the right number of steps, the report gives only their count. The reader cannot tell which tables were in question or where their values disagree. Name those tables below the channel's line and show the first step where each differs from the first of them. Keep the existing lines unchanged.

For a core channel without a table, the report ends the line with the number of active states and two counts, `record.fitting` and `record.tables`. The comment above that line gives the interesting case: several tables have the right number of steps, their values differ, and none has the index preferred for the kind. The counts separate this case from one where no table fits, but they stop there. Whoever has to decide which index belongs to the cluster needs the tables' names and the values that keep them apart.

Take a sampler with two tables, voltage-states1-sram holding 600, 972 and 1332 MHz and voltage-states5-sram holding 600, 1020 and 1332 MHz, and a channel with 3 active states whose kind prefers neither index. Today its line ends with "; 3 active states, no table (2 of 2 tables have that many steps)". Both tables also share their lowest and highest values, so a frequency range alone would not separate them. With the change, the same line is followed by "  candidate voltage-states1-sram" and "  candidate voltage-states5-sram: step 2 is 1020 MHz, not 972 as in voltage-states1-sram".

I put this in a helper, `describe_candidates`, which goes through `s.tables` and keeps those whose `count` equals `record.steps`. The record documents `fitting` as the tables with exactly `steps` values, so the names should agree with the count already printed. Printing every value of each candidate would be the obvious alternative, but a table can hold up to 64 values and the text would repeat for each undecided core. The first differing step is enough to show the disagreement and keeps each candidate to one short line. The repetition per core remains, and in a small buffer it can bring truncation sooner, which I accept because only undecided cores pay for it.

If no table fits, the loop finds no candidate and nothing is added, so the call needs no condition of its own. With three or more candidates, a later one may equal the first while another differs, so an equal table is reported as having the same values instead of a step past its end. The comparison is exact, and two values less than 1 MHz apart could look identical if rounded to whole numbers. I therefore print them with `%.11g`, which keeps single hertz for values up to 10,000 MHz and still shows 972 as plain 972. Steps are numbered from 1, as a reader counts them.

The new text starts after the existing newline, so the channel's own line stays as it is, and a channel that gets a table never reaches this branch. A test should use two tables of equal length and equal ends that differ in the middle, and check both candidate lines. A second test should use a channel whose step count fits no table and check that no candidate line appears.

@@ -89,6 +89,36 @@
     }
 }
 
+// For a core channel that got no table: names the tables with as many values as the channel has active
+// states, one per line, and where each first departs from the first of them. Writes nothing when no
+// table fits.
+void describe_candidates(ReportWriter& report, const rumo_cpu_sampler& s, int32_t steps) {
+    const rumo::crumo::rumo_freq_table* first = nullptr;
+    for (int t = 0; t < s.table_count; ++t) {
+        const auto& table = s.tables[t];
+        if (table.count != steps) {
+            continue;
+        }
+        report.append("  candidate voltage-states%d-sram", table.index);
+        if (!first) {
+            first = &table;
+            report.append("\n");
+            continue;
+        }
+        int step = 0;
+        while (step < steps && table.mhz[step] == first->mhz[step]) {
+            ++step;
+        }
+        if (step == steps) {
+            report.append(": same values as voltage-states%d-sram\n", first->index);
+        } else {
+            // Eleven digits keep single hertz, so values that differ never print alike.
+            report.append(": step %d is %.11g MHz, not %.11g as in voltage-states%d-sram\n", step + 1,
+                          table.mhz[step], first->mhz[step], first->index);
+        }
+    }
+}
+
 void describe_channels(ReportWriter& report, const rumo_cpu_sampler& s) {
     report.append(
         "channels of IOReport \"CPU Stats\" / \"CPU Core Performance States\" (state and residency):\n");
@@ -116,6 +146,7 @@
                 // counts tell that case from one where no table fits.
                 report.append("; %d active states, no table (%d of %d tables have that many steps)\n",
                               record.steps, record.fitting, record.tables);
+                describe_candidates(report, s, record.steps);
             }
         } else {
             report.append(" %s not a core channel: ", channel.name.c_str());
